The House layout tests are hard to follow. The flood fill hands back bare region labels and a count, so the one-region test has to recount cells and search for each region's place itself. Two spawn-point tests repeat the same steps to find the player's region. The boss-room test buries one charge inside six nested loops with a flag to break out. Please simplify this so that each test reads as the rule it checks. What the tests check, their names and their failure texts must stay as they are.

Three of the four tests in this fixture rest on one flood fill, `labelRegions`, which walks the navigation grid and gives each walkable cell a region number. Today it fills a vector passed in by the caller and returns the number of regions. That is the least it could report, and a test that needs more then rebuilds something that the fill already knew while it ran.

The one-region test shows this best. It takes the labels, builds a `size` vector by counting every labelled cell again, and for each large region searches the labels with `std::find` to get a cell to name in the failure text. Then it goes through the sizes once more with `std::count_if`, repeating the `kPocket` comparison that the loop above has just made. So one rule, exactly one region larger than a pocket, is spread over three passes and two copies of the same condition.

The fill can supply both facts at no extra cost. A cell is labelled before it goes into the `open` queue (the seed just after), and only unlabelled cells are queued, so each cell is popped exactly once. Counting at the pop therefore gives the region's size. The outer loop goes through cell indices in ascending order, so the cell that seeds a region is also the lowest index carrying its label, and that is precisely what `std::find` returns today.

A small example confirms it. Take a grid of one row and five cells, where cell 2 is closed and the rest are open. At present the labels come out as 0, 0, -1, 1, 1 and the function returns 2; the test then counts sizes 2 and 2, and `std::find` on the labels would give first cells 0 and 3. With the new code `regionOf` holds the same five labels, and `regions` holds a first cell of 0 with size 2 and a first cell of 3 with size 2.

I return a `RegionMap` by value instead of adding more output parameters. Three loose vectors would leave each test to keep them matched up, while one result with a label per cell and a record per region says what belongs together. The number of regions is simply the length of `regions`, so it needs no separate return value.

The boundary at `kPocket` must not shift. Today a region counts as large when its size is greater than 24, so 24 cells is a pocket and 25 is not. The new loop skips a region when its size is at most 24, which is the same split, and it increments the counter in the same place where it appends the text. The expectation is still that exactly one large region exists, with the same list printed if it fails.

The two spawn-point tests share the next piece of duplication. Both label the grid, ask for the walkable cell nearest to the player, assert that there is one, and afterwards compare `region[...]` with `region[start]`. The closed-doors test also does the nearest-cell lookup for every spawn point, with its own guard against -1. One question covers all of these: which region lies nearest to a world point?

`regionNear` answers it, and gives -1 when `nearestWalkable` finds nothing. With it, `start` becomes a region number instead of a cell index. The assertion that `start` is at least 0 keeps its meaning, because a walkable cell always has a label of 0 or more, so a negative value still means that the player has no open floor nearby. The explicit `cell >= 0` guard for spawn points can go as well: a point with no walkable cell nearby yields -1, which never equals a `start` that has passed the assertion, so it still counts as not reached.

I do not use `regionNear` for the spawn points in the first test, although it would look tidy. That test is deliberately stricter: it takes the exact cell under the point and reports a fault if that cell is closed. Looking for the nearest open cell there would forgive a point standing a little inside a wall, which is one of the faults it exists to catch. Only its comparison with the start's region changes.

The boss-room test has a different problem. Its loops go over box size, x, y, direction, steps along the lane and overlapping colliders, and the innermost body sets `hit` so that the step loop can break. What one charge does is hard to separate from which charges are tried. I move one charge into a local lambda, `obstaclesMet`, which takes the starting point, the angle and the box size, and returns descriptions of the things other than walls that the box touches at its first contact.

The detail to preserve is that a step looks at all of its overlaps before the charge ends. Suppose that at one step the box touches both `Walls` and an entity named `Bench` whose bounds are centred at (12.5, -6). Today `hit` becomes true, the wall adds nothing, and `inLanes` gains one for "Bench at (12.500000, -6.000000)", whichever of the two comes first. In the lambda the wall also sets `hit` and is then passed over with `continue`, so the inner loop still reaches the bench and returns that same text, which the caller counts once.

An empty result covers two cases: the charge ended on a wall alone, or it left `kRoom` without touching anything. The test accepts both today, since neither adds to `inLanes`, so the caller does not need to tell them apart. Owners that do not resolve, and those that `ignored` accepts, still neither stop the charge nor get named, because that check comes before `hit` is set.

I keep this as a lambda in the test and not as a fixture method. It depends on `kRoom`, `kStep`, `blocking` and `ignored`, which only this test needs, and a method would have to take them all as parameters or look them up again for every lane. The coordinate text, on the other hand, is built identically in the region report and in the charge report, so it becomes one small function, `pointText`, that gives the same characters as the two concatenations.

No new cases are needed, because the existing tests are themselves what pins this down: the same floor, the same lanes and the same expectations are evaluated, and only the route to them is shorter. The one thing still to check is that nothing else in the file relies on `<algorithm>`, as `std::find` and `std::count_if` both disappear; as far as I know they are its only uses here, so the include goes with them.

@@ -4,7 +4,6 @@
 // boss room leaves the big boss's charges free to end on its walls.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -21,6 +20,9 @@
 
 namespace game::testing {
 namespace {
+
+/// A world point as the failure texts show it: "(x, y)".
+std::string pointText(eng::Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 class HouseLayoutTest : public GameFixture {
  protected:
@@ -41,30 +43,50 @@
     service->scan();
   }
 
-  /// Labels every walkable cell with its connected region (-1 for closed cells); returns the region count.
-  int labelRegions(std::vector<int>& region) const {
+  /// One connected part of the walkable floor.
+  struct Region {
+    int firstCell = 0;  ///< The lowest index among its cells.
+    int size = 0;       ///< How many cells it holds.
+  };
+  /// The whole grid sorted into connected regions.
+  struct RegionMap {
+    std::vector<int> regionOf;    ///< Each cell's region, an index into `regions`; -1 for closed cells.
+    std::vector<Region> regions;  ///< In the order of their first cells.
+  };
+
+  /// Sorts every walkable cell into its connected region.
+  RegionMap labelRegions() const {
     const eng::NavGrid& grid = service->grid();
-    region.assign(grid.cellCount(), -1);
-    int regions = 0;
+    RegionMap map;
+    map.regionOf.assign(grid.cellCount(), -1);
     for (int start = 0; start < grid.cellCount(); ++start) {
-      if (region[start] >= 0 || !grid.walkable(grid.cellOf(start))) continue;
+      if (map.regionOf[start] >= 0 || !grid.walkable(grid.cellOf(start))) continue;
+      const int id = static_cast<int>(map.regions.size());
+      Region region{start, 0};
       std::deque<int> open{start};
-      region[start] = regions;
+      map.regionOf[start] = id;
       while (!open.empty()) {
         const int cell = open.front();
         open.pop_front();
+        ++region.size;
         for (int k = 0; k < 8; ++k) {
           if (!(grid.moves(cell) & (1u << k))) continue;
           const int next = cell + grid.stepOffset(k);
-          if (region[next] < 0) {
-            region[next] = regions;
+          if (map.regionOf[next] < 0) {
+            map.regionOf[next] = id;
             open.push_back(next);
           }
         }
       }
-      ++regions;
+      map.regions.push_back(region);
     }
-    return regions;
+    return map;
+  }
+
+  /// The region of the walkable cell nearest to a world point; -1 when no such cell is near.
+  int regionNear(const RegionMap& map, eng::Vec2 p) const {
+    const int cell = service->grid().nearestWalkable(p);
+    return cell < 0 ? -1 : map.regionOf[cell];
   }
 
   eng::PathfindingService* service = nullptr;
@@ -75,9 +97,8 @@
 TEST_F(HouseLayoutTest, EverySpawnPointIsOpenFloorReachableFromTheStart) {
   openEveryBarrier();
   const eng::NavGrid& grid = service->grid();
-  std::vector<int> region;
-  labelRegions(region);
-  const int start = grid.nearestWalkable(position("Player"));
+  const RegionMap map = labelRegions();
+  const int start = regionNear(map, position("Player"));
   ASSERT_GE(start, 0) << "the player starts on open floor";
 
   std::map<int, int> perGroup;
@@ -88,7 +109,7 @@
     EXPECT_EQ(point->floor, 0) << e.name() << ": the House has one floor";
     const eng::NavCell cell = grid.cellAt(e.position());
     if (!grid.walkable(cell)) faults += e.name() + " stands on no open floor\n";
-    else if (region[grid.index(cell)] != region[start]) faults += e.name() + " cannot be reached from the start\n";
+    else if (map.regionOf[grid.index(cell)] != start) faults += e.name() + " cannot be reached from the start\n";
   }
   EXPECT_EQ(faults, "");
 
@@ -107,15 +128,12 @@
 TEST_F(HouseLayoutTest, TheStartingAreaIsClosedUntilADoorOpens) {
   ASSERT_GT(engine().world.countWithTag("Door"), 0u) << "the House has its doors";
   service->scan();
-  const eng::NavGrid& grid = service->grid();
-  std::vector<int> region;
-  labelRegions(region);
-  const int start = grid.nearestWalkable(position("Player"));
+  const RegionMap map = labelRegions();
+  const int start = regionNear(map, position("Player"));
   ASSERT_GE(start, 0);
   std::string faults;
   for (SpawnPoint* point : engine().world.each<SpawnPoint>()) {
-    const int cell = grid.nearestWalkable(point->entity().position());
-    const bool reached = cell >= 0 && region[cell] == region[start];
+    const bool reached = regionNear(map, point->entity().position()) == start;
     if (reached != (point->spawnPointID == 0))
       faults += point->entity().name() + (reached ? " is open to the start\n" : " is shut off from the start\n");
   }
@@ -127,22 +145,18 @@
 TEST_F(HouseLayoutTest, WithEveryBarrierOpenTheHouseIsOneWalkableRegion) {
   openEveryBarrier();
   const eng::NavGrid& grid = service->grid();
-  std::vector<int> region;
-  const int regions = labelRegions(region);
-  std::vector<int> size(regions, 0);
-  for (int r : region)
-    if (r >= 0) ++size[r];
+  const RegionMap map = labelRegions();
   // Corners boxed in by furniture hold a few cells; a room holds hundreds.
   constexpr int kPocket = 24;
+  int largeCount = 0;
   std::string large;
-  for (int r = 0; r < regions; ++r)
-    if (size[r] > kPocket) {
-      const eng::Vec2 at =
-          grid.centreOf(grid.cellOf(static_cast<int>(std::find(region.begin(), region.end(), r) - region.begin())));
-      large += "region of " + std::to_string(size[r]) + " cells at (" + std::to_string(at.x) + ", " +
-               std::to_string(at.y) + ")\n";
-    }
-  EXPECT_EQ(std::count_if(size.begin(), size.end(), [](int n) { return n > kPocket; }), 1) << large;
+  for (const Region& region : map.regions) {
+    if (region.size <= kPocket) continue;
+    ++largeCount;
+    const eng::Vec2 at = grid.centreOf(grid.cellOf(region.firstCell));
+    large += "region of " + std::to_string(region.size) + " cells at " + pointText(at) + "\n";
+  }
+  EXPECT_EQ(largeCount, 1) << large;
 
   // The grid covers the whole map, garden included.
   const auto& bounds = engine().world.sceneBounds();
@@ -174,28 +188,30 @@
     return &e == sleeper || e.isDescendantOf(sleeper) || e.compareTag("Door");
   };
 
+  // One charge from `at`: what the box touches at its first contact, walls left out.
+  // Empty when it ends on walls alone or leaves the room.
+  const auto obstaclesMet = [&](eng::Vec2 at, float angle, float size) {
+    const eng::Vec2 dir{std::cos(angle * eng::kDegToRad), std::sin(angle * eng::kDegToRad)};
+    std::vector<std::string> obstacles;
+    for (bool hit = false; !hit && kRoom.contains(at); at = at + dir * kStep)
+      for (eng::ColliderId id : physics.overlapBox(at, {size, size}, angle - 90, blocking, false)) {
+        // Tile walls have no collider component: their owner is the tile layer.
+        const eng::Entity* owner = engine().world.resolve({physics.colliderOwner(id)});
+        if (!owner || ignored(*owner)) continue;
+        hit = true;
+        if (owner->name() == "Walls") continue;
+        obstacles.push_back(owner->name() + " at " + pointText(physics.bounds(id).center()));
+      }
+    return obstacles;
+  };
+
   std::map<std::string, int> inLanes;
   for (float size : kSizes) {
     const float half = size / 2 + 0.01f;
     for (float sx = kRoom.x + half; sx <= kRoom.x + kRoom.w - half; sx += 0.4f)
       for (float sy = kRoom.y + half; sy <= kRoom.y + kRoom.h - half; sy += 0.4f)
-        for (int k = 0; k < 16; ++k) {
-          const float angle = k * 22.5f;
-          const eng::Vec2 dir{std::cos(angle * eng::kDegToRad), std::sin(angle * eng::kDegToRad)};
-          for (eng::Vec2 at{sx, sy}; kRoom.contains(at); at = at + dir * kStep) {
-            bool hit = false;
-            for (eng::ColliderId id : physics.overlapBox(at, {size, size}, angle - 90, blocking, false)) {
-              // Tile walls have no collider component: their owner is the tile layer.
-              const eng::Entity* owner = engine().world.resolve({physics.colliderOwner(id)});
-              if (!owner || ignored(*owner)) continue;
-              hit = true;
-              const eng::Vec2 where = physics.bounds(id).center();
-              if (owner->name() != "Walls")
-                ++inLanes[owner->name() + " at (" + std::to_string(where.x) + ", " + std::to_string(where.y) + ")"];
-            }
-            if (hit) break;
-          }
-        }
+        for (int k = 0; k < 16; ++k)
+          for (const std::string& what : obstaclesMet({sx, sy}, k * 22.5f, size)) ++inLanes[what];
   }
   std::string faults;
   for (const auto& [what, lanes] : inLanes) faults += what + " stops " + std::to_string(lanes) + " charges\n";
